The tests that run the program wait for it without any limit, so a run that never ends, such as a window that opens after all on display :98, hangs the whole test process. When the program dies from a signal, the outcome is only -1, and the full-disk test for --help and --version accepts that as a proper failure. Please make a stuck run end within a bounded time and count as failed, make a failed status check say how the run ended, and require a real non-zero exit status in the full-disk test.

runTexspin starts the program with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, however long this takes. Afterwards the function copies the exit status into run.status if WIFEXITED holds, and otherwise leaves the default of -1. Two problems follow from these few lines: nothing bounds the wait, and nothing records why the status is -1.

The missing bound matters most for the display test. It sets DISPLAY to :98 and expects the program to give up with status 1. That expectation rests on there being no display :98 on the machine. If one does exist, the program probably opens its window and keeps running until somebody closes it, which on a build machine is never. The test then doesn't fail; it simply never returns, and the tests after it in the same process never run.

The loss of information matters whenever the program crashes. A run ended by signal 11 gives run.status -1, and a failed EXPECT_EQ(run.status, 1) then reports -1 against 1. The comment on status says that -1 means the program did not exit by itself, but the reader of a failed check still has to rerun the program by hand to learn which signal it was.

There is also a check that is weaker than it looks. The full-disk test asserts EXPECT_NE(run.status, 0), and -1 satisfies that. If --help printed its one line beginning with "texspin: " and then died from a signal, all three checks on that run would pass. The opening comment of the file promises a status that is not success, and a crash does not give an exit status at all. EXPECT_GT(run.status, 0) states what is meant, because exit statuses are never negative and -1 is reserved for the other endings.

This check also has to change because of the bound itself. A stuck run that gets killed will have status -1, just like a crash. With EXPECT_NE, a --version run that writes its message and then hangs would be killed at the limit and still pass. With EXPECT_GT it fails, and so a stuck run counts as failed in every test here: the other status checks ask for exactly 1 or exactly 0.

For the waiting itself I poll waitpid with WNOHANG, sleeping 5 milliseconds between calls, until a steady_clock deadline passes. At that point I send SIGKILL and do one blocking waitpid to collect the child. The alternative that first comes to mind is alarm with a signal handler, but that is state of the whole process, shared with the test framework and whatever else it runs. Polling costs a few milliseconds per run at most, and it needs nothing beyond the standard library and the POSIX calls that the file already leans on.

I also considered leaving the limit to the tool that launches the tests. Such a limit would end the entire test process, so the failure would not say which run was stuck, and its stderr would be lost. When runTexspin kills only the child, it goes on to read the stderr file as it does after any other run, and the failing check can show both the ending and the text.

The limit is 60 seconds. These runs print a help text, fail to open a window, or render one frame or three, so a minute should be far more than they need even in a slow instrumented build. The number only has to separate slow from stuck, and a generous value keeps a loaded machine from producing false failures. A healthy run never waits for it, because the loop stops as soon as waitpid returns the child.

One race deserves care. The child can exit normally between the last poll and the kill. SIGKILL then has no effect on a process that has already ended, and the blocking waitpid returns its real exit status. I therefore look at WIFEXITED first and report the deadline only if the child did not exit by itself. A run that finishes at the very last moment keeps its true status.

The present code ignores the return value of waitpid as well. Since the local status starts at 0, a failed waitpid would read as a clean exit with status 0, because WIFEXITED(0) is true on the platforms used here. That is unlikely to happen, but it would be the worst possible wrong answer. So I compare the returned pid with the one I asked for, and on a mismatch I leave run.status at -1 and record that waitpid failed.

To carry the explanation, Outcome gets a string called ending beside status and err. It starts as "not started", which stays true when posix_spawn fails and the function returns early. Take a child that exits with 3: today the outcome holds status 3 and nothing else about the end, and afterwards it also holds "exit status 3". Take a child that segfaults: today the status is -1 alone, and afterwards the ending reads "signal 11" followed by the name that strsignal gives. The meaning of status itself doesn't change.

Each status check on the program then streams the ending. In the README test, the reference run with --texture is used only as a temporary for its status, so a failure there shows no message from the program. I keep that outcome in a variable, so that its ending and its stderr can both appear when the ASSERT_EQ fails. The checks on the pictures are unaffected.

The waiting now has enough branches to need tests of its own, and the program cannot be asked to hang or crash on demand. For this reason the wait is a function that takes a pid and a limit, and the tests fork small children whose end is known. One child exits with 3, one raises SIGKILL, and one pauses forever under a limit of 50 milliseconds. After fork the children call only _exit, raise and pause, all of which are async-signal-safe, so they don't disturb the framework's state or flush its buffers.

These tests should pin down the status and the wording separately. The exiting child must give 3 and "exit status 3". The signalled child must give -1 and mention "signal 9", without depending on the descriptive name, which the C library chooses. The endless child must give -1 and say that it was killed after 50 ms, which also shows that a kill by the deadline is told apart from a SIGKILL that came from elsewhere.

@@ -1,15 +1,19 @@
 // The program run as a user runs it: the README's examples from the clone's root, and what it
 // says when it cannot do what it was asked (one line on stderr, a status that is not success).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_files.h"
@@ -20,11 +24,45 @@
 
 struct Outcome {
     int status = -1; // the exit status, or -1 when it did not exit by itself
+    std::string ending = "not started"; // how it ended, in words for a failed check
     std::string err;
 };
 
+// Far longer than a run here should need: one that reaches it is stuck.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits for the child pid and sets the status and ending of run; a child that is still
+// running after limit is killed.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    }
+    if (ended != pid) {
+        run.ending = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (late) {
+        run.ending = "killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
+
 // Runs the program with stdin from /dev/null, stdout to stdoutPath, the environment changed by
-// env ("NAME=value" sets, "NAME" removes), in the folder dir (empty: this one).
+// env ("NAME=value" sets, "NAME" removes), in the folder dir (empty: this one), for kRunLimit
+// at most.
 Outcome runTexspin(const std::vector<std::string>& args, const std::string& stdoutPath,
                    const std::vector<std::string>& env = {}, const std::string& dir = {}) {
     std::vector<std::string> environment;
@@ -56,9 +94,7 @@
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(spawned, 0);
     if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    awaitEnd(pid, kRunLimit, run);
     const Bytes err = readFile(errPath);
     run.err.assign(err.begin(), err.end());
     std::remove(errPath.c_str());
@@ -73,7 +109,7 @@
     for (const char* flag : {"--help", "--version"}) {
         SCOPED_TRACE(flag);
         const Outcome run = runTexspin({flag}, "/dev/full");
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0) << run.ending; // a crash is not a reported failure
         EXPECT_EQ(lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("texspin: "), std::string::npos) << run.err;
     }
@@ -85,7 +121,7 @@
     const Outcome run = runTexspin(
         {"--texture", texture}, "/dev/null",
         {"DISPLAY=:98", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("':98'"), std::string::npos) << run.err;
 }
@@ -113,9 +149,10 @@
         named.push_back(given);
         named.insert(named.end(), {"--texture", texture});
         const Outcome run = runTexspin(plain, "/dev/null", {}, TEXSPIN_SOURCE_DIR);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.ending;
         EXPECT_EQ(run.err, "");
-        ASSERT_EQ(runTexspin(named, "/dev/null").status, 0);
+        const Outcome reference = runTexspin(named, "/dev/null");
+        ASSERT_EQ(reference.status, 0) << reference.ending << "\n" << reference.err;
         const std::string frame = dump ? "/frame-00002.png" : "";
         const Bytes picture = readFile(found + frame);
         EXPECT_FALSE(picture.empty());
@@ -125,4 +162,35 @@
     std::filesystem::remove_all(given);
 }
 
+// The waiting itself, on forked children whose end is known.
+Outcome runChild(void (*body)(), std::chrono::milliseconds limit) {
+    Outcome run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) awaitEnd(pid, limit, run);
+    return run;
+}
+
+TEST(RunEnds, AChildThatExitsGivesItsStatus) {
+    const Outcome run = runChild([] { _exit(3); }, kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exit status 3");
+}
+
+TEST(RunEnds, AChildEndedByASignalNamesTheSignal) {
+    const Outcome run = runChild([] { raise(SIGKILL); }, kRunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.ending.find("signal 9"), std::string::npos) << run.ending;
+}
+
+TEST(RunEnds, AChildThatNeverEndsIsKilledAtTheLimit) {
+    const Outcome run = runChild([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "killed after 50 ms without ending");
+}
+
 } // namespace
